The request tests check only part of the protocol. The wrong-handle test sends 10 of the 22 request codes, and the name test looks up six. No test here reads several parameters with one request. The scanner reset runs while the aimer is already off, so it proves nothing about the aimer. The empty reply to a command and the setting of an image buffer are also unchecked. Please extend the tests to cover these cases, with every request that carries a handle in the wrong-handle test, so that an engine mistake in a less used request does not go unnoticed.

The wrong-handle test works from a local array of ten codes. The protocol header defines 22 requests, and 21 of them carry the scanner handle as the first DWORD of their input; GET_SCANNER is the exception, because a client learns the handle from it. So eleven requests, among them IOCTL_SDL_SET_PARAMETERS, IOCTL_SDL_SEND_COMMAND and IOCTL_SDL_STOP_SESSION, are never sent with a wrong handle in this test. If the engine skipped the handle check for one of them, the test would still pass.

The name test has the same weakness in another form. It lists six codes that have a name and two that have none. The value 0x220054, for example, belongs to IOCTL_SDL_SET_PARAMETERS and is never looked up, so a wrong function number for that request would pass unnoticed here. Both tests need the same thing, a full list of the requests, and each keeps its own partial one.

I therefore want one table, kRequests, next to the fixture, with the plain number and the name of all 22 requests. I could generate it from SDL_REQUEST_TABLE, which would be shorter and always complete. But the comment on the name test says that the codes are plain numbers so that a change to the macros is noticed, and a generated table would follow such a change silently. Writing the numbers out keeps that protection and extends it to all the requests.

The name test can then walk through every value from 0x220000 up to 0x22007F. A value found in kRequests must give that name, and any other must give a null pointer. This covers the eight old rows, including the unnamed 0x220014 and 0x220074, and also the values between the multiples of four. It works in the other direction too: if a request is added to the protocol within this range but not to kRequests, the engine returns a name where the test expects none, and the test fails.

For the wrong-handle loop I skip IOCTL_SDL_GET_SCANNER and send everything else. The input can stay as it is: 32 bytes hold the largest request record even with 64-bit pointers, and all the bytes after the handle are zero, so pointers are null and counts are 0. The output size has to grow, though. Eight bytes are too few for the records of IOCTL_SDL_READ_DECODE_DATA and IOCTL_SDL_READ_IMAGE_DATA, and an engine that looked at the output size first could answer ERROR_INSUFFICIENT_BUFFER. With 128 bytes, in both the wrong-handle call and the short-input call, the output size cannot be the cause of the refusal.

IOCTL_SDL_READ_DECODE_DATA deserves a second look, because its record travels in the output buffer and includes a data pointer. The helper Call fills that buffer with 0xCC, so the pointer is garbage. That is harmless as long as the engine refuses the handle before it uses the record. It very probably does, since the engine's header describes the handle rule for all requests alike, but it is the first thing to check if this row misbehaves.

The wider list also brings in IOCTL_SDL_DISABLE_ALL_SYMBOLOGIES, which sits directly before IOCTL_SDL_ENABLE_ALL_SYMBOLOGIES in the table. A refusal that still changed parameters would be a real fault, and a check after the loop could miss it, because enabling everything can cover up an earlier disabling. So I compare all parameters with their power-up values after each request. ParameterTable gives those values, and the fixture resets the engine before the test, so the comparison needs no numbers of its own.

The parameter test writes three records in one request, but the part of it that follows asks for parameter 18 alone. The read request carries a pointer to a list of numbers and a count, so a list is plainly part of the protocol. An engine that answered just the first number, or put padding between records, would not be caught by reads of a single number. I add a read of 901, 18 and 136 directly after the three writes, since their values are known at that point.

The expected answer can be worked out by hand. Parameter 901 holds 1 and gives 85 03 00 00 01 01. Parameter 18 holds 0x0102 and gives 12 00 00 00 02 02 01. Parameter 136 holds 50 and gives 88 00 00 00 01 32. Together that is 6 + 7 + 6 = 19 bytes. I put the two-byte parameter in the middle on purpose, because an engine that assumed a fixed record length would then misplace the last record. The order 901, 18, 136 is not ascending, so an answer sorted by number would fail as well.

Two refusals belong with it. The same list with an 18-byte buffer must give ERROR_INSUFFICIENT_BUFFER, which shows that the size of the whole reply is compared and not that of one record. With 18 replaced by the unknown number 999, the request must give ERROR_INVALID_PARAMETER even though its neighbours are valid. Both follow from the rules in the engine's header. I do not check what the output buffer holds after these refusals, because those rules say nothing about it.

In the control test, the comment itself says that the table leaves the illumination on so that the reset has something to switch off. The aimer is already off at that point, so a reset that forgot the aimer would pass, and nothing even asks about it. I switch the aimer on again, assert that both lights are on, and then require both to be off after IOCTL_SDL_RESET_SCANNER. I also write 50 to parameter 136 beforehand and read it back afterwards, because a reset is documented to keep parameters and 50 differs from the power-up value of 30.

For the accepted command, the command test only looks at whether the request succeeds and which packet was kept. The engine is documented to return 0 bytes and to leave the reply buffer alone. Call sets its byte count to 0xDEADBEEF and its buffer to 0xCC before the request, so both promises can be checked directly on the answer that the test already has. A stray write into the reply buffer passes under the present checks and fails under the new ones.

The same test sets the decode buffer and checks that the image buffer stays unset, but it never tries the opposite. I add IOCTL_SDL_SET_IMAGE_BUFFER with a static array of SDL_IMAGE_BUFFER_SIZE bytes, static for the same reason as the decode buffer, namely that the engine keeps the address. Then ImageBuffer must give the new address and size, and DecodeBuffer must still give the old ones. The later check for ERROR_NOT_READY stays valid and gets a little stronger, because handing over a buffer does not produce a frame.

I leave the other behaviour of sessions, decode results and frames out of this work, since it depends on timing and this file is about single requests and their answers. No existing expectation is weakened. The wrong-handle test keeps its error codes and its note text, and the name test still requires the same eight results among its 128 values. All of the new expectations rest on the protocol header, on the engine's documented rules or on values that the tests have just written.

@@ -11,6 +11,26 @@
 using sdltest::Record;
 
 class Requests : public sdltest::EngineTest {};
+
+// Every request of the protocol. The codes are written as plain numbers, so a change to the macros
+// that define them is noticed.
+struct NamedRequest {
+    DWORD code;
+    const char *name;
+};
+const NamedRequest kRequests[] = {
+    {0x220000, "IOCTL_SDL_CLEAR_EVENT_FLAGS"},        {0x220004, "IOCTL_SDL_CONNECT"},
+    {0x220008, "IOCTL_SDL_CONTROL_SCANNER"},          {0x22000C, "IOCTL_SDL_DISCONNECT"},
+    {0x22001C, "IOCTL_SDL_GET_PARAMETERS"},           {0x220020, "IOCTL_SDL_GET_PROPERTIES"},
+    {0x220028, "IOCTL_SDL_GET_SCANNER"},              {0x220030, "IOCTL_SDL_READ_DECODE_DATA"},
+    {0x220034, "IOCTL_SDL_READ_ERROR_CODE"},          {0x220038, "IOCTL_SDL_READ_EVENT_FLAGS"},
+    {0x22003C, "IOCTL_SDL_READ_IMAGE_DATA"},          {0x220040, "IOCTL_SDL_RESET_SCANNER"},
+    {0x220044, "IOCTL_SDL_SEND_COMMAND"},             {0x220048, "IOCTL_SDL_SET_DECODE_BUFFER"},
+    {0x22004C, "IOCTL_SDL_SET_IMAGE_BUFFER"},         {0x220054, "IOCTL_SDL_SET_PARAMETERS"},
+    {0x220058, "IOCTL_SDL_SET_SCAN_MODE"},            {0x22005C, "IOCTL_SDL_START_SESSION"},
+    {0x220060, "IOCTL_SDL_STOP_SESSION"},             {0x220068, "IOCTL_SDL_DISABLE_ALL_SYMBOLOGIES"},
+    {0x22006C, "IOCTL_SDL_ENABLE_ALL_SYMBOLOGIES"},   {0x220070, "IOCTL_SDL_GET_DECODE_COUNT"},
+};
 
 // The handle travels as four bytes, low byte first, so 0x12345678 is answered as 78 56 34 12.
 TEST_F(Requests, GetScannerAnswersTheHandleAndNoScannerRefusesTheRest) {
@@ -47,26 +67,29 @@
     EXPECT_EQ(small.error, DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
 
-// Every code in the list is sent with a wrong handle and then with an input too short to hold one.
-// Both must be refused before the request has any effect.
+// Every request but GET_SCANNER, which needs no handle, is sent with a wrong handle and then with
+// an input too short to hold one. Both must be refused before the request has any effect.
 TEST_F(Requests, WrongOrMissingScannerHandleIsRefused) {
-    const DWORD codes[] = {IOCTL_SDL_CLEAR_EVENT_FLAGS, IOCTL_SDL_CONNECT,        IOCTL_SDL_CONTROL_SCANNER,
-                           IOCTL_SDL_DISCONNECT,        IOCTL_SDL_GET_PROPERTIES, IOCTL_SDL_READ_EVENT_FLAGS,
-                           IOCTL_SDL_SET_SCAN_MODE,     IOCTL_SDL_START_SESSION,  IOCTL_SDL_ENABLE_ALL_SYMBOLOGIES,
-                           IOCTL_SDL_GET_DECODE_COUNT};
     BYTE wrong[32] = {0x02, 0x00, 0x01, 0x00};  // 0x00010002, the rest zero
-    for (DWORD code : codes) {
-        SCOPED_TRACE(jqemu::RequestName(code));
-        Answer a = sdltest::Call(device, code, wrong, sizeof wrong, 8);
+    for (const NamedRequest &request : kRequests) {
+        const DWORD code = request.code;
+        if (code == IOCTL_SDL_GET_SCANNER) continue;
+        SCOPED_TRACE(request.name);
+        // 128 bytes hold any of the reply records, so the output size is never the reason.
+        Answer a = sdltest::Call(device, code, wrong, sizeof wrong, 128);
         EXPECT_FALSE(a.ok);
         EXPECT_EQ(a.error, DWORD(ERROR_INVALID_PARAMETER));
         // Other faults give the same error code, so the note is what proves that the handle was
         // the reason.
         EXPECT_EQ(engine.Journal().back().note, "wrong scanner handle 0x10002");
         // A DWORD handle needs four bytes, and three are given.
-        Answer shortInput = sdltest::Call(device, code, wrong, 3, 8);
+        Answer shortInput = sdltest::Call(device, code, wrong, 3, 128);
         EXPECT_FALSE(shortInput.ok);
         EXPECT_EQ(shortInput.error, DWORD(ERROR_INVALID_PARAMETER));
+        // Checked after each request, since enabling all symbologies could hide that the request
+        // before it had disabled them.
+        for (const jqemu::ParameterInfo &p : jqemu::ParameterTable())
+            EXPECT_EQ(engine.Parameter(p.number), p.defaultValue) << p.number;
     }
     // The refused list included a mode change, a session start and a disconnect; these three
     // checks show that none of them was carried out.
@@ -109,6 +132,26 @@
     EXPECT_EQ(engine.Parameter(136), 50u);
     EXPECT_EQ(engine.Parameter(0), 0u);
     EXPECT_EQ(engine.Parameter(901), 1u);
+
+    // Several numbers in one request are answered by one record each, in the order asked for. The
+    // reply takes 6 + 7 + 6 = 19 bytes.
+    DWORD ids[] = {901, 18, 136};
+    SDL_PARAM_READ_REQUEST list{scanner, ids, 3};
+    Bytes expected = Record(901, 1, 1);
+    for (BYTE b : Record(18, 2, 0x0102)) expected.push_back(b);
+    for (BYTE b : Record(136, 1, 50)) expected.push_back(b);
+    Answer many = Request(IOCTL_SDL_GET_PARAMETERS, list, 19);
+    ASSERT_TRUE(many.ok) << many.error;
+    EXPECT_EQ(many.bytes, 19u);
+    EXPECT_EQ(many.out, expected);
+    Answer tight = Request(IOCTL_SDL_GET_PARAMETERS, list, 18);
+    EXPECT_FALSE(tight.ok);
+    EXPECT_EQ(tight.error, DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // One unknown number between known ones refuses the whole request.
+    ids[1] = 999;
+    Answer unknown = Request(IOCTL_SDL_GET_PARAMETERS, list, 19);
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.error, DWORD(ERROR_INVALID_PARAMETER));
 
     // A buffer of 6 would do for a one-byte parameter but is one short for parameter 18.
     Answer small = GetParameter(18, 6);
@@ -311,8 +354,15 @@
         EXPECT_EQ(engine.Aimer(), row.aimer);
         EXPECT_EQ(engine.Illumination(), row.illumination);
     }
-    // The table leaves the illumination on, so the reset has something to switch off.
+    // The table leaves the illumination on and the aimer off. The aimer is switched on again, so
+    // the reset has both to switch off. Parameters must survive it.
+    SDL_CONTROL_REQUEST aimerOn{scanner, SDL_CONTROL_AIMER, 1};
+    ASSERT_TRUE(Request(IOCTL_SDL_CONTROL_SCANNER, aimerOn).ok);
+    ASSERT_TRUE(engine.Aimer() && engine.Illumination());
+    Write(136, 1, 50);
     ASSERT_TRUE(Plain(IOCTL_SDL_RESET_SCANNER).ok);
+    EXPECT_EQ(engine.Parameter(136), 50u);
+    EXPECT_FALSE(engine.Aimer());
     EXPECT_FALSE(engine.Illumination());
 
     // The values 0 and 4 lie just outside the valid range of 1 to 3.
@@ -371,6 +421,9 @@
     // Call.
     Answer sent = sdltest::Call(device, IOCTL_SDL_SEND_COMMAND, &command, sizeof command, sizeof reply);
     ASSERT_TRUE(sent.ok) << sent.error;
+    // The engine answers no bytes and leaves the filler in the reply buffer.
+    EXPECT_EQ(sent.bytes, 0u);
+    EXPECT_EQ(sent.out, Bytes(sizeof reply, 0xCC));
     EXPECT_EQ(engine.LastCommand(), (Bytes{0x0A, 0x80, 0x04, 0x00, 0x5A}));
     // Nothing but the constant changes between the two requests, so it must be the reason for the
     // refusal.
@@ -387,6 +440,11 @@
     EXPECT_EQ(engine.DecodeBuffer(), (std::pair<const void *, DWORD>(decodeBuffer, SDL_DECODE_BUFFER_SIZE)));
     // The decode and image buffers are separate settings; giving one must not fill in the other.
     EXPECT_EQ(engine.ImageBuffer().first, nullptr);
+    static BYTE imageBuffer[SDL_IMAGE_BUFFER_SIZE];
+    SDL_BUFFER_REQUEST picture{scanner, imageBuffer, sizeof imageBuffer};
+    ASSERT_TRUE(Request(IOCTL_SDL_SET_IMAGE_BUFFER, picture).ok);
+    EXPECT_EQ(engine.ImageBuffer(), (std::pair<const void *, DWORD>(imageBuffer, SDL_IMAGE_BUFFER_SIZE)));
+    EXPECT_EQ(engine.DecodeBuffer(), (std::pair<const void *, DWORD>(decodeBuffer, SDL_DECODE_BUFFER_SIZE)));
 
     // No frame has been taken: there is no image record to read.
     Answer image = Plain(IOCTL_SDL_READ_IMAGE_DATA, sizeof(SDL_IMAGE_DATA));
@@ -394,27 +452,21 @@
     EXPECT_EQ(image.error, DWORD(ERROR_NOT_READY));
 }
 
-// The codes are written as plain numbers, so a change to the macros that define them is noticed.
-// Codes are 4 apart, and those with no request behind them have no name.
+// Every value in the range is looked up, not just the codes in the table. Codes are 4 apart, and
+// values with no request behind them have no name.
 TEST(RequestNames, ComeFromTheRequestTable) {
-    struct Row {
-        DWORD code;
-        const char *name;
-    };
-    const Row rows[] = {
-        {0x220000, "IOCTL_SDL_CLEAR_EVENT_FLAGS"},  {0x220004, "IOCTL_SDL_CONNECT"},
-        {0x22001C, "IOCTL_SDL_GET_PARAMETERS"},     {0x220028, "IOCTL_SDL_GET_SCANNER"},
-        {0x220058, "IOCTL_SDL_SET_SCAN_MODE"},      {0x220070, "IOCTL_SDL_GET_DECODE_COUNT"},
-        {0x220014, nullptr},                        {0x220074, nullptr},
-    };
-    for (const Row &row : rows) {
-        const char *name = jqemu::RequestName(row.code);
+    for (DWORD code = 0x220000; code < 0x220080; ++code) {
+        const char *expected = nullptr;
+        for (const NamedRequest &request : kRequests) {
+            if (request.code == code) expected = request.name;
+        }
+        const char *name = jqemu::RequestName(code);
         // The missing name needs a branch of its own, as it is a null pointer, while the others
         // are compared by their characters.
-        if (row.name == nullptr)
-            EXPECT_EQ(name, nullptr) << std::hex << row.code;
+        if (expected == nullptr)
+            EXPECT_EQ(name, nullptr) << std::hex << code;
         else
-            EXPECT_STREQ(name, row.name) << std::hex << row.code;
+            EXPECT_STREQ(name, expected) << std::hex << code;
     }
 }
 
